The decoder benchmark spells out its measuring procedure once per decoder. `streamDecode` and `lineDecode` each carry their own chunk loop, timing wrapper and result sink, and `main` keeps a separate best-time variable, minimum and print statement for each of them. A change to the procedure must therefore be made twice, and a slip in one copy would make the two figures incomparable without any sign of it. Please have the procedure stated once for both decoders. The output lines, their order, the timed work and the alternating best-of-three rounds should stay as they are.

The benchmark exists to put two numbers side by side, one for `utf8StreamDecoder` and one for `utf8LineDecoder`. Those numbers are only worth comparing if both decoders are fed and timed in the same way. Today that sameness rests on two hand-kept copies: `streamDecode` and `lineDecode` each open a `timeSeconds` lambda, build a decoder, walk the data in steps of `kChunkBytes`, flush, and store a total in `sink`.

The repetition continues in `main`. It holds `stream` and `lines`, both starting at 1e9, takes a `std::min` for each inside the round loop, and then has two `printf` calls whose formats differ only in the decoder name at the front. Timing a third decoder would mean another function with the same skeleton, another variable, another minimum and another print statement. Nothing would complain if one of these were forgotten or paired with the wrong variable.

What really differs between the two decoders is small. The stream decoder returns text, and its size is added up. The line decoder takes a callback, and each line counts as its size plus one. Everything else is procedure, so I want each decoder function to hold only its own part, with the procedure written once around it.

The first shared piece is the chunk loop. `forEachChunk` takes the data and a callable, and passes it `std::string_view` pieces of at most `kChunkBytes`, using the same start, bound, step and `substr` call as the two present loops. With 10000 bytes of data, both present loops make three `Decode` calls, with 4096, 4096 and 1808 bytes. `forEachChunk` produces the same three pieces in the same order. With empty data, neither the present loops nor the new one runs its body at all, and only the flush remains.

The second piece is the timing. `streamDecode` and `lineDecode` now return a plain `std::size_t` total and know nothing about clocks or `sink`. The one caller of `timeSeconds` runs the pass and assigns its result to `sink` inside the timed lambda. That placement matters, because `sink` is there to keep the results observable, and the store happens before the clock is read again today. It still does.

I also want the timed region to cover the same work as before. The decoder is still a local variable of the function being timed, so its construction, its flush and its destruction all fall between the two clock readings, as they do now. The comment about a fresh decoder for each measurement therefore stays true, and I keep it next to the declaration. Building the decoder once outside the rounds would be shorter, but it would carry state from one round to the next and change what is measured.

A small example shows that the totals do not move. For the data "ab\r\ncd\r\nef", which fits in one chunk, the stream pass adds 10 bytes of text and the flush adds nothing, so `sink` receives 10. The line pass sees "ab" and "cd" during `Decode` and "ef" during `Flush`, each counted as 2 plus 1, so `sink` receives 9. Under the new functions the same values are returned and then stored.

For the list of decoders I use a small struct, `Decoder`, with the printed name and a function pointer, and a `constexpr` array `kDecoders` with two entries. This ties each name to its function in one place, which the present code does only through the order of variables and format strings. The pointer costs one indirect call per pass, not per chunk, so it adds nothing meaningful next to decoding the whole input.

I considered a simpler helper that takes one decoder, runs its three rounds and prints its line, called twice from `main`. It would remove the duplication too, but it would also change the order of the work. At present each round runs the stream decoder and then the line decoder. The comment says that the machine is shared, and alternating the two means that a busy spell is likely to touch both and not just one. Running three rounds of one and then three of the other would quietly weaken that.

So `measure` keeps the alternation: the outer loop goes over the rounds and the inner loop over `kDecoders`. The best times live in a `std::vector<double>` with one slot per decoder, each starting at 1e9 like the two variables today. Suppose the stream decoder takes 0.30, 0.20 and 0.25 seconds in its three rounds. Then `stream` ends at 0.20 now, and the first slot of `best` ends at 0.20 afterwards. The vector is allocated before the first clock reading, so it stays out of the figures.

Printing happens after the last round, again in the order of `kDecoders`. The format becomes "%s %s %zu %.6f\n", with the decoder name as the first argument. For an input named "ascii" with 4096 bytes and the best time above, the first line reads "utf8StreamDecoder ascii 4096 0.200000", exactly what the present format produces, and the "utf8LineDecoder" line follows it. A script probably reads this output, so I treat the text and the order as fixed.

An alternative would be one function template over the decoder class. The two classes do not share an interface, though: one `Decode` returns a `std::string`, while the other returns nothing and takes a `LineCallback`. A template would need a branch or an adapter for each class, which amounts to the two small functions I already have, only harder to read. Keeping them as ordinary functions also leaves the comment about the extra byte beside the lambda it explains.

Two details come along with this. The number of rounds gets a name, `kRounds`, with the reason about the shared machine next to it, because the literal 3 would otherwise sit in a helper far from its explanation. And `std::min` is declared in `<algorithm>`, which the include list lacks, so I include it now that the new helper depends on it. In `main`, the input file is still written before `measure` is called, so the comment that the stream closes before any timing starts remains correct.

There is no result to assert on here, since the times vary from run to run. What is worth checking is the shape of the output: for each input there should be one line per decoder, stream first, with the same name, byte count and six decimals as before. If a test were to pin down more, it should be the totals of the two functions on a short input such as the one above, and on data longer than `kChunkBytes`, where the last piece is shorter than the others.

@@ -7,6 +7,7 @@
 
 #include "core/utf8_decoder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // Both decoders get their input in pieces of this size, cut without regard to content, so a line
 // or a two-byte Cyrillic letter can be split between two Decode calls.
 constexpr std::size_t kChunkBytes = 4096;
+
+// Best of three: the machine is shared.
+constexpr int kRounds = 3;
 
 std::string repeatLines(const std::vector<std::string>& lines, std::size_t size) {
   std::string out;
@@ -70,6 +74,13 @@
   return out;
 }
 
+// Calls fn with the consecutive pieces of data; the last one may be shorter than kChunkBytes.
+template <class Fn> void forEachChunk(const std::string& data, Fn&& fn) {
+  for (std::size_t pos = 0; pos < data.size(); pos += kChunkBytes) {
+    fn(std::string_view(data).substr(pos, kChunkBytes));
+  }
+}
+
 template <class Fn> double timeSeconds(Fn&& fn) {
   const auto start = std::chrono::steady_clock::now();
   fn();
@@ -78,32 +89,50 @@
 
 volatile std::size_t sink; // keeps the results observable so the work is not optimised away
 
-double streamDecode(const std::string& data) {
-  return timeSeconds([&] {
-    // A fresh decoder for each measurement carries no state over from the previous round; its
-    // construction is timed too.
-    ordelt::utf8StreamDecoder decoder;
-    std::size_t total = 0;
-    for (std::size_t pos = 0; pos < data.size(); pos += kChunkBytes) {
-      total += decoder.Decode(std::string_view(data).substr(pos, kChunkBytes)).size();
-    }
-    total += decoder.Flush().size();
-    sink = total;
-  });
+std::size_t streamDecode(const std::string& data) {
+  // A fresh decoder for each measurement carries no state over from the previous round; its
+  // construction is timed too.
+  ordelt::utf8StreamDecoder decoder;
+  std::size_t total = 0;
+  forEachChunk(data, [&](std::string_view chunk) { total += decoder.Decode(chunk).size(); });
+  total += decoder.Flush().size();
+  return total;
 }
 
-double lineDecode(const std::string& data) {
-  return timeSeconds([&] {
-    ordelt::utf8LineDecoder decoder;
-    std::size_t total = 0;
-    // The extra byte stands for the line end, so empty lines count as well.
-    const auto onLine = [&](const std::string& line) { total += line.size() + 1; };
-    for (std::size_t pos = 0; pos < data.size(); pos += kChunkBytes) {
-      decoder.Decode(std::string_view(data).substr(pos, kChunkBytes), onLine);
+std::size_t lineDecode(const std::string& data) {
+  ordelt::utf8LineDecoder decoder;
+  std::size_t total = 0;
+  // The extra byte stands for the line end, so empty lines count as well.
+  const auto onLine = [&](const std::string& line) { total += line.size() + 1; };
+  forEachChunk(data, [&](std::string_view chunk) { decoder.Decode(chunk, onLine); });
+  decoder.Flush(onLine);
+  return total;
+}
+
+// A decoder under test: its name in the output and one full pass over the data, which returns
+// the size of the decoded result.
+struct Decoder {
+  const char* name;
+  std::size_t (*run)(const std::string& data);
+};
+
+constexpr Decoder kDecoders[] = {
+    {"utf8StreamDecoder", streamDecode},
+    {"utf8LineDecoder", lineDecode},
+};
+
+// Times the decoders on one input and prints a line for each, in the order of kDecoders.
+void measure(const char* input, const std::string& data) {
+  std::vector<double> best(std::size(kDecoders), 1e9);
+  // The decoders take turns within a round, so a busy spell of the machine tends to hit them all.
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      best[i] = std::min(best[i], timeSeconds([&] { sink = kDecoders[i].run(data); }));
     }
-    decoder.Flush(onLine);
-    sink = total;
-  });
+  }
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    std::printf("%s %s %zu %.6f\n", kDecoders[i].name, input, data.size(), best[i]);
+  }
 }
 
 } // namespace
@@ -127,15 +156,7 @@
     // The temporary stream closes at the end of this statement, before any timing starts. The
     // directory must already exist, as ofstream does not create it.
     std::ofstream(dir + "/" + name + ".bin", std::ios::binary) << data;
-    // Best of three: the machine is shared.
-    double stream = 1e9;
-    double lines = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      stream = std::min(stream, streamDecode(data));
-      lines = std::min(lines, lineDecode(data));
-    }
-    std::printf("utf8StreamDecoder %s %zu %.6f\n", name, data.size(), stream);
-    std::printf("utf8LineDecoder %s %zu %.6f\n", name, data.size(), lines);
+    measure(name, data);
   }
   return 0;
 }
